When saving a backup fails, the steps that remove the temporary file and report the original error are written out separately for several failure points. State them in one place, so that a later change to the cleanup cannot miss a case. Failures must be reported as today.

In `writeBackupFile`, the `abandon` lambda saves `errno`, closes `fd`, unlinks `temp`, restores `errno` and calls `failWithErrno`. The failed `fsync` goes through it, but the failed `close` and the failed `rename` each spell out the same sequence by hand, without the `::close(fd)` call. That one call is the reason for the copies: by then the descriptor has already been handed to `close`, so calling `abandon` as it stands would close it a second time. The cost is that any change to the cleanup has to be made three times.

I let `fd` say whether there is still something to close. It becomes a plain `int`, `abandon` closes it only when it is not negative, and the final `close` receives it through `std::exchange(fd, -1)`. The lambda captures by reference, so it sees the new value. A helper that only unlinks and fails would also work, but `abandon` would then still need its own `errno` handling around `::close(fd)`, which leaves two versions of the sequence. Resetting `fd` after a successful `close` would be too late, because the failure branch also needs it to be -1: on Linux the descriptor is released even when `close` reports an error, and another thread may already have been given the same number.

Take a descriptor of 7 and a `path` that names an existing directory. Today `close(7)` succeeds, `rename` fails with `EISDIR`, and the handwritten block unlinks `temp`, restores `EISDIR` and fails with `path`. With the new lines `fd` is -1 by then, so `abandon` skips the close and does the same three things. If `fsync` fails with `EIO` instead, `fd` is still 7, and `abandon` closes it once before unlinking, as it does now.

A test can pin down the `rename` case without any fault injection: write to a path that is a directory, expect the exception to carry that path, and check that no temporary sibling remains. Failures of `close` and `fsync` are hard to provoke portably, so I rely on reading the code for those. `saveJsonFile` passes its arguments as before and needs no change.

@@ -32,11 +32,11 @@
 void writeBackupFile(const std::string& path, const std::string& text, bool ownerOnly) {
   const std::string temp = siblingName(path);
   const mode_t mode = ownerOnly ? 0600 : 0666;  // the umask still applies to both
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) failWithErrno(path);
   const auto abandon = [&](const std::string& what) {
     const int saved = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     errno = saved;
     failWithErrno(what);
@@ -53,18 +53,9 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) abandon(path);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    failWithErrno(path);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    failWithErrno(path);
-  }
+  // A failed close gives the descriptor up too: abandon must not close it again.
+  if (::close(std::exchange(fd, -1)) != 0) abandon(path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) abandon(path);
 }
 
 namespace {
